The presentation tests leave the game's crop and transform mostly unchecked. The one transform case asks for both flips at once, so it would still pass if the horizontal and vertical bits were swapped. No case sets a crop rectangle, and images narrower than the window are not covered. Please cover each flip alone, crops of several shapes with and without flips and in every aspect mode, the end of a crop, narrow images in fit mode and tall ones in crop mode. The image cases should also check that the picture fills exactly its place and that the rest is black. Existing checks must stay as strict as they are.

The tests at hand draw an image into a 64 x 48 window, read it back and look at the centre of each texel. That is a sound method, but three tests spell out the same arithmetic separately: the fit test, the transform test, and the stretch and crop-mode test. Each has its own nested loops and its own formula for the pixel to read. Any new case would need another copy of that arithmetic, which probably explains why there are so few cases.

The biggest gap is the transform. `PresentCropView` documents bit 0 as the horizontal flip and bit 1 as the vertical one, and the only case sets `crop_now.transform = 3`. With both bits set, code that confused them would draw the same picture, so the test proves that two flips happen but not which bit causes which.

The second gap is the crop rectangle. `crop_now` has `left`, `top`, `right` and `bottom`, but the transform test sets only `transform`, and no other case fills the rectangle either. The header says that a frame is cropped and turned as the game asked and then fitted into the window, and that `last_present` holds the size after cropping. Those are promises a test can check from the outside, and they matter because a wrong crop shows the player the wrong part of the frame.

The third gap is where the picture sits. The fit test reads the bars at a few pixels, in steps of seven columns on four rows, and the transform test does not look at the bars at all. An image drawn slightly too small could still have the right colours at its texel centres, and its inner edge would go unnoticed.

I want to state an expectation once, as data. A case needs a box in the window, the image, and the part of the image on show with its flips. One function, `expect_shown`, can then read the window, compare every texel centre as the loops do today with the same tolerance of 24, and check the surroundings. The alternative is to compute the sampling rectangle through `gpu_present_rectangle` and compare numbers. That would be shorter, but it would skip the drawing itself, and these tests exist to check what reaches the framebuffer.

For the surroundings I use one rule over the whole window: a pixel is exactly 0xFF000000 if and only if it lies outside the box. That includes every bar pixel the fit test reads now, and it also catches a box that is too small. Reporting each wrong pixel separately could produce thousands of failures, so the function counts them and names the first one. Texel centres are still reported one by one, because there are few of them and their pattern helps to diagnose a fault.

That rule only works if no part of an image is black. The colours in the stretch test are built from column and row alone, so the texel at column 0, row 0 is 0xFF000000, the same as a bar. The generated images therefore carry a constant blue of 0x80. Blue is equal in all texels, so linear filtering between them leaves it at 0x80 and no pixel inside can turn black. The eight colours of `four_by_two` are all bright enough already.

The generated images also have to keep neighbouring texels apart by more than the tolerance. Spreading red over the columns and green over the rows up to 224 gives a step of 32 for eight columns and 28 for nine rows, which is the largest count I need. Both exceed 24, so a picture shifted by one texel still fails. For eight columns the red values are the same as today, and for three rows the green step goes from 100 to 112.

Take transform 1 on `four_by_two`. The box starts at row 8 and each texel covers 16 x 16 pixels, so the first place is read at pixel (8, 16). A horizontal flip puts texel (3, 0) there, which is white, 0xFFFFFFFF. If the bits were swapped, the pixel would show texel (0, 1), yellow, 0xFF00FFFF, and the comparison would fail on blue. Under the present lines, transform 3 expects grey at that pixel, whichever bit does what.

For the crop, take an 8 x 6 image with left 1, top 2, right 5, bottom 5. Four by three texels remain, which fill the window exactly at 16 x 16 pixels each. Pixel (8, 8) must then show texel (1, 2), which is 0xFF805820: red 32, green 88. If the crop were ignored, the whole image would fill the window at 8 x 8 pixels per texel, and that pixel would have a green of at most about 44, far outside the tolerance. The left and top edges differ here, so confusing those two shows up as well.

I choose the other crops for their shapes: a square, one twice as wide as high, and one half as wide as high. They give a box of 48 x 48 at column 8, one of 64 x 32 at row 8, and one of 24 x 48 at column 20. These divisions come out exact, so no case depends on how presentation rounds a fractional viewport. For the same reason, the tall image in crop mode is 4 x 9: at 4:3 exactly the middle three of its nine rows remain.

A crop also combines with other inputs. With a flip, the cropped part should be mirrored within itself and not exchanged for another part of the image. In stretch mode the cropped part should fill the window, and in crop mode the cut should start from the cropped shape. I also check that a crop lasts only as long as the source returns it: once with the source back to zeros, and once with no source set, where the header says that nothing is cropped or turned.

The checks that exist today stay. The transform 3 case becomes one row of a table with all four values, so its old test name goes away, but its expectation does not. The stretch and crop-mode cases keep their boxes and the same tolerance. The sRGB test keeps its comparison of the centre pixel with tolerance 2, because the shared tolerance of 24 is too loose to replace it, and gains the check of its 48 x 48 place and the bars beside it.

Some behaviour I leave out on purpose. What presentation does with a crop that reaches past the image is not stated in the declarations, so a test for it would be a guess. A crop on a render target raises the question of which size the crop refers to, and that still has to be checked in the presentation code. All the new cases go through `gpu_present_cpu_image`, where the image size and the crop use the same units.

@@ -1,5 +1,6 @@
 // Presentation on llvmpipe: images drawn into a 64 x 48 framebuffer standing
-// for the window and read back; and the frame-generation hook with a fake
+// for the window and read back, with the game's crop and transform and in each
+// aspect mode; and the frame-generation hook with a fake
 // backend whose frames are solid colours.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Draws known colours through the presentation code into an offscreen framebuffer, reads that back
-// and compares single pixels by position. The first fixture builds the GL objects once for the
+// and compares it by position: single pixels, or the texels of an image together with the black
+// around them. The first fixture builds the GL objects once for the
 // suite and resets crop and aspect mode for each test. The second builds on it with a fake backend
 // and a hand-driven clock, so that a test decides when a frame is due and can tell from the colour
 // which one is shown. The fakes live in globals because the hooks are given lambdas without
@@ -32,6 +34,28 @@
 
 // Bottom row first, as GL reads.
 using Picture = std::vector<u32>;
+
+// A rectangle of window pixels, y counted from the top.
+struct WindowBox {
+  int x, y, width, height;
+};
+constexpr WindowBox whole_window = {0, 0, W, H};
+
+// The part of an image that is on show: columns x rows texels from (left, top) on, mirrored within
+// that part when flipped.
+struct ImageView {
+  int left, top, columns, rows;
+  bool flipped_x = false, flipped_y = false;
+};
+
+// RGBA8 texels in packed rows, the top row first.
+struct TexelImage {
+  int columns, rows;
+  std::vector<u32> texels;
+
+  u32 texel(int col, int row) const { return texels[row * columns + col]; }
+  ImageView whole() const { return {0, 0, columns, rows}; }
+};
 
 // The caller owns the texture, which is left bound to GL_TEXTURE_2D. It has a single immutable
 // level, so it is complete for sampling without any filter being set.
@@ -53,6 +77,19 @@
   return make_texture(GL_RGBA8, w, h, pixels.data());
 }
 
+// Each texel its own colour, for 2 to 9 columns and rows: red grows with the column and green with
+// the row, up to 224, so neighbours differ by at least 28. That is more than expect_shown
+// tolerates, so a picture shifted by one texel fails. Blue is the same everywhere and keeps every
+// texel, and every mixture of texels, apart from the black of the bars.
+TexelImage graded_image(int columns, int rows) {
+  TexelImage image{columns, rows, {}};
+  const int red_step = 224 / (columns - 1), green_step = 224 / (rows - 1);
+  for (int row = 0; row < rows; row++)
+    for (int col = 0; col < columns; col++)
+      image.texels.push_back(0xFF800000u | static_cast<u32>(red_step * col) | static_cast<u32>(green_step * row) << 8);
+  return image;
+}
+
 Picture read_window() {
   Picture p(W * H);
   gl_api.glBindFramebuffer(GL_FRAMEBUFFER, gpu_present_target);
@@ -74,6 +111,48 @@
       return testing::AssertionFailure() << std::hex << actual << " is not " << expected;
   }
   return testing::AssertionSuccess();
+}
+
+// The window shows that view of the image in exactly that box and is black everywhere else. The
+// box's sides must be whole multiples of the view's, and no texel may be black.
+void expect_shown(const WindowBox& box, const TexelImage& image, const ImageView& view) {
+  const Picture p = read_window();
+  const int texel_width = box.width / view.columns, texel_height = box.height / view.rows;
+  // The centre of each texel shows its colour; linear filtering mixes in a little of the
+  // neighbours half a pixel away.
+  for (int row = 0; row < view.rows; row++)
+    for (int col = 0; col < view.columns; col++) {
+      const int from_col = view.left + (view.flipped_x ? view.columns - 1 - col : col);
+      const int from_row = view.top + (view.flipped_y ? view.rows - 1 - row : row);
+      const int x = box.x + texel_width * col + texel_width / 2;
+      const int y = box.y + texel_height * row + texel_height / 2;
+      EXPECT_TRUE(near(at(p, x, y), image.texel(from_col, from_row), 24))
+          << "texel " << from_col << "," << from_row << " at " << x << "," << y;
+    }
+  // Black outside the box and nowhere inside it. Only the first wrong pixel is named, since a
+  // misplaced box makes hundreds of them.
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      const bool black = at(p, x, y) == 0xFF000000u;
+      if (black != inside) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the picture's edge, the first at " << first_x << "," << first_y;
+}
+
+void present_image(const TexelImage& image) {
+  gpu_present_cpu_image(image.texels.data(), static_cast<u32>(image.columns), static_cast<u32>(image.rows));
+}
+
+// What a crop and its transform leave of an image: bit 0 flips horizontally, bit 1 vertically.
+ImageView view_of(const PresentCropView& crop) {
+  return {crop.left, crop.top, crop.right - crop.left, crop.bottom - crop.top,
+          (crop.transform & 1) != 0, (crop.transform & 2) != 0};
 }
 
 // What the crop source set in SetUp returns. All zeros means no crop and no transform; a test
@@ -118,25 +197,31 @@
 };
 
 // 4 x 2: a top row of red, green, blue, white over yellow, cyan, magenta, grey.
-constexpr u32 four_by_two[8] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF,
-                                0xFF00FFFF, 0xFFFFFF00, 0xFFFF00FF, 0xFF808080};
+const TexelImage four_by_two = {4, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF,
+                                       0xFF00FFFF, 0xFFFFFF00, 0xFFFF00FF, 0xFF808080}};
+// Where an image twice as wide as high is fitted: 8 black rows above and below.
+constexpr WindowBox two_to_one_box = {0, 8, 64, 32};
 
 TEST_F(PresentGl, ACpuImageIsFittedWithRowZeroOnTopBetweenBlackBars) {
-  gpu_present_cpu_image(four_by_two, 4, 2);
-  const Picture p = read_window();
-  // 64 x 32 in the middle: 8 black rows above and below.
-  for (int x = 0; x < W; x += 7) {
-    for (int y : {0, 7, 40, 47}) EXPECT_EQ(at(p, x, y), 0xFF000000u) << x << "," << y;
-  }
-  // Each texel covers 16 x 16 pixels; its centre shows its colour (linear
-  // filtering mixes a little of the neighbours in half a pixel away).
-  for (int row = 0; row < 2; row++)
-    for (int col = 0; col < 4; col++)
-      EXPECT_TRUE(near(at(p, 16 * col + 8, 8 + 16 * row + 8), four_by_two[row * 4 + col], 24)) << col << "," << row;
+  present_image(four_by_two);
+  expect_shown(two_to_one_box, four_by_two, four_by_two.whole());
   EXPECT_EQ(last_present.width, 4u);
   EXPECT_EQ(last_present.height, 2u);
   EXPECT_EQ(last_present.flip, 1);
   EXPECT_EQ(last_present_from_rt, 0);
+}
+
+TEST_F(PresentGl, ANarrowImageIsFittedBetweenBlackBarsAtItsSides) {
+  // Both take the full height of 48. The square is 48 wide, which leaves 8 columns on each side;
+  // the image half as wide as high is 24 wide, which leaves 20.
+  const TexelImage square = graded_image(2, 2);
+  present_image(square);
+  expect_shown({8, 0, 48, 48}, square, square.whole());
+  const TexelImage upright = graded_image(2, 4);
+  present_image(upright);
+  expect_shown({20, 0, 24, 48}, upright, upright.whole());
+  EXPECT_EQ(last_present.width, 2u);
+  EXPECT_EQ(last_present.height, 4u);
 }
 
 // Two render targets over one frame buffer through two GPU addresses: the
@@ -188,50 +273,104 @@
   flatmem::teardown();
 }
 
-TEST_F(PresentGl, Transform3TurnsTheImageHalfWayRound) {
-  crop_now.transform = 3;
-  gpu_present_cpu_image(four_by_two, 4, 2);
-  const Picture p = read_window();
-  // Texel (col, row) is looked for at (3 - col, 1 - row): red, stored at the top left, must appear
-  // at the bottom right.
-  for (int row = 0; row < 2; row++)
-    for (int col = 0; col < 4; col++)
-      EXPECT_TRUE(near(at(p, 16 * (3 - col) + 8, 8 + 16 * (1 - row) + 8), four_by_two[row * 4 + col], 24))
-          << col << "," << row;
+TEST_F(PresentGl, EachTransformBitFlipsItsOwnAxis) {
+  // 1 and 2 tell the bits apart; 3, both flips, turns the image half way round and looks the same
+  // whichever bit does which.
+  struct Case {
+    u32 transform;
+    bool flipped_x, flipped_y;
+  };
+  const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transform " << c.transform);
+    crop_now.transform = c.transform;
+    present_image(four_by_two);
+    expect_shown(two_to_one_box, four_by_two, {0, 0, 4, 2, c.flipped_x, c.flipped_y});
+  }
+}
+
+TEST_F(PresentGl, TheGamesCropIsShownAloneAndFittedByItsOwnShape) {
+  // The image itself is 4:3 and would fill the window, so every bar below comes from the shape of
+  // the crop.
+  const TexelImage image = graded_image(8, 6);
+  struct Case {
+    PresentCropView crop;
+    WindowBox box;
+  };
+  const Case cases[] = {
+      {{1, 2, 5, 5, 0}, whole_window},     // 4 x 3, no two edges alike in distance
+      {{3, 1, 5, 3, 0}, {8, 0, 48, 48}},   // 2 x 2
+      {{0, 2, 8, 6, 0}, two_to_one_box},   // 8 x 4, at the bottom edge
+      {{4, 0, 6, 4, 0}, {20, 0, 24, 48}},  // 2 x 4, at the top edge
+      {{0, 0, 8, 6, 0}, whole_window},     // all of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "crop " << c.crop.left << "," << c.crop.top << " to " << c.crop.right << ","
+                                    << c.crop.bottom);
+    crop_now = c.crop;
+    present_image(image);
+    const ImageView view = view_of(c.crop);
+    expect_shown(c.box, image, view);
+    EXPECT_EQ(last_present.width, static_cast<u32>(view.columns));
+    EXPECT_EQ(last_present.height, static_cast<u32>(view.rows));
+  }
+}
+
+TEST_F(PresentGl, ACroppedImageIsFlippedWithinItsCrop) {
+  // The crop lies off the centre both ways, so flipping the whole image first and cropping it
+  // afterwards would show other texels.
+  const TexelImage image = graded_image(8, 6);
+  for (u32 transform = 1; transform <= 3; transform++) {
+    SCOPED_TRACE(testing::Message() << "transform " << transform);
+    crop_now = {1, 2, 5, 5, transform};
+    present_image(image);
+    expect_shown(whole_window, image, view_of(crop_now));
+  }
 }
 
 TEST_F(PresentGl, StretchFillsTheWindowAndCropCutsTheSides) {
-  // 8 x 3, each texel its own colour; 8:3 in 4:3 crops to exactly the middle
-  // half of the columns.
-  u32 image[24];
-  // The column goes into red (at most 7 * 32 = 224) and the row into green (at most 2 * 100 =
-  // 200), so neither spills into the next channel. Neighbours differ by at least 32, more than the
-  // tolerance of 24, so a picture shifted by one texel fails.
-  const auto colour = [](int col, int row) { return 0xFF000000u | col * 32 | (row * 100) << 8; };
-  for (int row = 0; row < 3; row++)
-    for (int col = 0; col < 8; col++) image[row * 8 + col] = colour(col, row);
+  const TexelImage image = graded_image(8, 3);
   settings.aspect_mode = 1;
-  gpu_present_cpu_image(image, 8, 3);
-  Picture p = read_window();
-  for (int row = 0; row < 3; row++)
-    for (int col = 0; col < 8; col++)
-      EXPECT_TRUE(near(at(p, 8 * col + 4, 16 * row + 8), colour(col, row), 24)) << "stretch " << col << "," << row;
+  present_image(image);
+  expect_shown(whole_window, image, image.whole());
   // 8:3 is twice as wide as 4:3, so half the width stays: columns 2 to 5, each now 64 / 4 = 16
   // pixels wide instead of 8.
   settings.aspect_mode = 2;
-  gpu_present_cpu_image(image, 8, 3);
-  p = read_window();
-  for (int row = 0; row < 3; row++)
-    for (int col = 0; col < 4; col++)
-      EXPECT_TRUE(near(at(p, 16 * col + 8, 16 * row + 8), colour(col + 2, row), 24)) << "crop " << col << "," << row;
+  present_image(image);
+  expect_shown(whole_window, image, {2, 0, 4, 3});
+}
+
+TEST_F(PresentGl, CropModeCutsATallImageAboveAndBelow) {
+  // At 4 columns a 4:3 picture has 3 rows, so of the 9 rows the middle three stay: 3 to 5.
+  const TexelImage image = graded_image(4, 9);
+  settings.aspect_mode = 2;
+  present_image(image);
+  expect_shown(whole_window, image, {0, 3, 4, 3});
+}
+
+TEST_F(PresentGl, TheAspectModesStartFromTheCroppedImage) {
+  const TexelImage image = graded_image(8, 6);
+  // Two by two texels stretched over the window, 32 x 24 pixels each.
+  settings.aspect_mode = 1;
+  crop_now = {3, 1, 5, 3, 0};
+  present_image(image);
+  expect_shown(whole_window, image, view_of(crop_now));
+  // The image is 4:3 and would lose nothing in crop mode; the game's crop makes it 8:3, so half of
+  // the columns go, and the rows are those of the game's crop.
+  settings.aspect_mode = 2;
+  crop_now = {0, 2, 8, 5, 0};
+  present_image(image);
+  expect_shown(whole_window, image, {2, 2, 4, 3});
 }
 
 TEST_F(PresentGl, AnSrgbTextureIsShownWithItsStoredValues) {
-  const std::vector<u32> pixels(4, 0xFF404040);
-  const GLuint texture = make_texture(GL_SRGB8_ALPHA8, 2, 2, pixels.data());
+  const TexelImage grey = {2, 2, std::vector<u32>(4, 0xFF404040)};
+  const GLuint texture = make_texture(GL_SRGB8_ALPHA8, 2, 2, grey.texels.data());
   gpu_present_texture(texture, 1, 2, 2);
   // Decoded, 0x40 would read about 0x0D.
   EXPECT_TRUE(near(at(read_window(), 32, 24), 0xFF404040));
+  // Fitted as any other square image.
+  expect_shown({8, 0, 48, 48}, grey, grey.whole());
   // And the texture decodes again for everything else.
   GLint decode = 0;
   // Presenting has to switch decoding off on the texture itself to show stored values; left off,
@@ -240,6 +379,25 @@
   gl_api.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SRGB_DECODE_EXT, &decode);
   EXPECT_EQ(decode, GL_DECODE_EXT);
   gl_api.glDeleteTextures(1, &texture);
+}
+
+TEST_F(PresentGl, ACropLastsOnlyWhileTheSourceGivesIt) {
+  const TexelImage image = graded_image(8, 6);
+  const PresentCropView crop = {3, 1, 5, 3, 1};
+  crop_now = crop;
+  present_image(image);
+  expect_shown({8, 0, 48, 48}, image, view_of(crop));
+  // The source is read for each frame: the next one is whole and upright again.
+  crop_now = {};
+  present_image(image);
+  expect_shown(whole_window, image, image.whole());
+  EXPECT_EQ(last_present.width, 8u);
+  EXPECT_EQ(last_present.height, 6u);
+  // Without a source the crop still held here must not matter.
+  crop_now = crop;
+  gpu_present_set_crop_source(nullptr);
+  present_image(image);
+  expect_shown(whole_window, image, image.whole());
 }
 
 TEST_F(PresentGl, TheSplashEndsOnABlackWindow) {
